These tests of the health upload cover how a batch is built, how Retry-After is read and how the back-off grows, but not how the service's answer is classified. That step decides whether days count as sent, refused or to be retried, so a slip there could lose reports or repeat them. Please cover `classify_upload_reply`: a transport failure, readable and unreadable 200 answers, the refusals, the rate limit with its Retry-After, and other statuses as server errors. Also check that days outside the batch are ignored, and that classified answers lead to the right delays. The program itself should not change.

The comment at the top names what these tests cover: batches over synthetic pending days, the Retry-After reading and the back-off. The pure half of the upload has a fourth part, `classify_upload_reply`, which turns the result of one POST into a `Sent`, `RateLimited`, `Refused` or `Failed`. It sits between the other parts, because it takes the days of a batch and produces the outcome that `next_delay` reads. Nothing here exercises it, so I want to close that gap.

The gap matters because the four outcomes lead to very different behaviour. A refusal pauses for six hours and leaves the failure count alone, while a transient failure starts at 900 seconds and counts. If a 503 slipped from the refusals into the server errors, the delay after a first failure would be 900 instead of 21,600, and the present checks would still pass, since they build their outcomes by hand.

The contract of `classify_upload_reply` is precise enough to test without guessing. A transport failure is "network". A 200 is `Sent` when its body is an object whose "accepted" and "rejected" are arrays, and otherwise it is "unreadable response". The statuses 400, 413, 415 and 503 are refusals, 429 is a rate limit, and the rest is "server error". The four refusal reasons are documented in an order that matches the four statuses, so I pair them that way.

`UploadOutcome` is a variant, and its alternatives have no equality operator. Unpacking each one with `std::get_if` in every case would bury the table under branching. I prefer a small helper that renders an outcome as text, for example "refused: too large" or "rate limited: 120". One string comparison then checks both the alternative and its content, and a failing case prints something readable. `Sent` renders as "sent" alone, because its two lists deserve checks of their own.

The second helper builds a `common::Result<http::HttpReply>` from a status and a body. `HttpReply` is a plain struct with defaults for everything else, so the helper sets those two fields and leaves the headers empty. A case that needs a header can add it afterwards. I considered driving the tests through an `HttpClient` against a local server, but that would bring a network into tests of code that is meant to touch none.

For the status table I give the refusals and the server errors a body that would be a perfectly good 200 answer, with both lists present and empty. That is deliberate: with an empty body, an implementation that read the lists before it looked at the status could still pass. With the well-formed body, a 500 must give "failed: server error" although its text parses. I also include 201 and 302, because it is easy to treat any 2xx as a success or to overlook redirects.

The unreadable 200 answers need several shapes, since each one fails a different condition. An empty text and "not json" do not parse at all. An empty array parses but is no object. An object with only one of the two lists lacks a member, and an object whose "accepted" is itself an object, or whose "rejected" is null, has a member of the wrong kind. All of these should read "failed: unreadable response", while two empty arrays are a valid `Sent`.

The reading of the lists gets its own test with a batch of three days, 2026-04-01 to 2026-04-03. The accepted list mixes two of those days with 2026-05-01, the word "soon" and the number 7. Only the first and third days may come back. The rejected list holds one usable entry for 2026-04-02 with the field "app_starts", one entry for a day outside the batch, and a bare string instead of an object. Only the first of these may remain.

There is also a natural link to the batch test about a day that is set aside. That test already shows that `batch.days` holds days 0 and 2, and that day 1 is over the limit. If the service's answer named all three days as accepted, the outcome must still list just the two that were sent. Passing `batch.days` to the classification there checks the two functions together, and it guards against marking a report as sent that never left the machine.

The Retry-After table already lists the awkward header values, so I reuse it rather than copy it. After the direct call to `retry_after_seconds`, the loop can put the same value into a 429 answer and expect "rate limited: " followed by the same number of seconds. The HTTP client hands over header names in lower case, so the key is "retry-after". When the case holds `std::nullopt`, no header is set at all, which covers a 429 without one. The existing check in the loop stays exactly as it is.

The last piece is the delay after a classified answer. Starting from a fresh `HealthUploadState`, a 502 gives 900 and the count becomes 1. A 503 then gives 21,600 and a 429 without a header gives 3,600, and neither may move the count. The 429 delay happens to equal the second back-off step, so the number alone would not tell a rate limit from a failure. Checking that `consecutive_failures` is still 1 does tell them apart.

After that, a 200 with the body "not json" is the second transient failure and gives 3,600. A well-formed 200 gives 0 and resets the count to 0. Today a mistake that classified the unreadable 200 as `Sent` would go unnoticed here, and the uploader would probably go straight on to the next batch. With the sequence in place, that mistake would show as 0 where 3,600 is expected.

I leave out two situations on purpose. `HttpReply` can say that the body passed the limit or broke off, but the contract of the classification does not mention either flag, so an expectation about them would be a guess. I also do not pin what happens when a rejected entry carries no field, because that belongs to the functions that read the lists and is better checked beside them.

The remaining work is small. The comment at the top has to name the classification as well, or it would no longer describe what is tested. The new code uses `std::get_if` and `std::move`, so `<variant>` and `<utility>` come in, along with the project headers that declare `common::Result` and `http::HttpReply`. No existing expectation is loosened, and since only tests are involved, the program behaves as before.

@@ -1,15 +1,19 @@
 // The pure half of the health upload: batches over synthetic pending days of exact report lengths,
-// the Retry-After reading and the back-off.
+// the classification of the service's answer, the Retry-After reading and the back-off.
 
 #include "health/upload/upload_outcome.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/result.hpp"
+#include "http/http_client.hpp"
 #include "json/value.hpp"
 
 namespace corvane::health::upload {
@@ -36,6 +40,29 @@
     for (std::size_t i = 0; i < lengths.size(); ++i)
         pending.push_back(report_of_length(static_cast<int>(i), lengths[i]));
     return pending;
+}
+
+// The smallest body that a 200 answer may have to be readable.
+constexpr const char* empty_lists = R"({"accepted":[],"rejected":[]})";
+
+// The service's reply to one POST, without headers.
+common::Result<http::HttpReply> answer(long status, std::string body) {
+    http::HttpReply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    return reply;
+}
+
+// The outcome's kind with its reason or seconds, so a table can compare both at once. The days of
+// a Sent are left to the tests that look at them.
+std::string outcome_text(const UploadOutcome& outcome) {
+    if (const auto* limited = std::get_if<RateLimited>(&outcome))
+        return "rate limited: " + std::to_string(limited->seconds);
+    if (const auto* refused = std::get_if<Refused>(&outcome))
+        return "refused: " + refused->reason;
+    if (const auto* failed = std::get_if<Failed>(&outcome))
+        return "failed: " + failed->reason;
+    return "sent";
 }
 
 TEST(BuildBatch, TakesDaysWhileTheCountAndBytesAllow) {
@@ -91,6 +118,64 @@
     EXPECT_EQ(batch.days, (std::vector<common::Day>{nth_day(0), nth_day(2)}));
     // Two reports of 100 bytes plus 1 each; the one set aside adds nothing.
     EXPECT_EQ(batch.bytes, 202u);
+    // An answer that names the day set aside does not make it a sent one.
+    const UploadOutcome outcome = classify_upload_reply(
+        answer(200, R"({"accepted":["2026-04-01","2026-04-02","2026-04-03"],"rejected":[]})"),
+        batch.days);
+    const auto* sent = std::get_if<Sent>(&outcome);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->accepted, batch.days);
+}
+
+TEST(ClassifyUploadReply, ATransportFailureIsANetworkFailure) {
+    const common::Result<http::HttpReply> unanswered = common::fail("connection refused");
+    EXPECT_EQ(outcome_text(classify_upload_reply(unanswered, {nth_day(0)})), "failed: network");
+}
+
+TEST(ClassifyUploadReply, TheStatusDecidesAndA200MustHoldBothLists) {
+    struct Case {
+        long status;
+        std::string body;
+        std::string outcome;
+    };
+    // The other statuses carry a body that would be readable in a 200, so it must not count there.
+    const std::vector<Case> cases = {
+        {200, empty_lists, "sent"},
+        {200, "", "failed: unreadable response"},
+        {200, "not json", "failed: unreadable response"},
+        {200, "[]", "failed: unreadable response"},
+        {200, R"({"accepted":[]})", "failed: unreadable response"},
+        {200, R"({"rejected":[]})", "failed: unreadable response"},
+        {200, R"({"accepted":{},"rejected":[]})", "failed: unreadable response"},
+        {200, R"({"accepted":[],"rejected":null})", "failed: unreadable response"},
+        {400, empty_lists, "refused: validation failed"},
+        {413, empty_lists, "refused: too large"},
+        {415, empty_lists, "refused: unsupported media type"},
+        {503, empty_lists, "refused: disabled on the server"},
+        {201, empty_lists, "failed: server error"},
+        {302, empty_lists, "failed: server error"},
+        {404, empty_lists, "failed: server error"},
+        {500, empty_lists, "failed: server error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        EXPECT_EQ(outcome_text(classify_upload_reply(answer(c.status, c.body), {nth_day(0)})),
+                  c.outcome);
+    }
+}
+
+TEST(ClassifyUploadReply, ReadsOnlyTheDaysOfTheBatch) {
+    const std::vector<common::Day> batch = {nth_day(0), nth_day(1), nth_day(2)};
+    // 2026-05-01 was not sent; "soon", 7 and the bare text among the rejected are no entries.
+    const UploadOutcome outcome = classify_upload_reply(
+        answer(200, R"({"accepted":["2026-04-01","2026-05-01","soon",7,"2026-04-03"],)"
+                    R"("rejected":[{"day":"2026-04-02","field":"app_starts"},)"
+                    R"({"day":"2026-05-01","field":"app_starts"},"2026-04-03"]})"),
+        batch);
+    const auto* sent = std::get_if<Sent>(&outcome);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->accepted, (std::vector<common::Day>{nth_day(0), nth_day(2)}));
+    EXPECT_EQ(sent->rejected, (std::vector<RejectedHealthDay>{{nth_day(1), "app_starts"}}));
 }
 
 TEST(RetryAfter, ReadsWholeSecondsWithinTheirBounds) {
@@ -127,6 +212,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(none)"));
         EXPECT_EQ(retry_after_seconds(c.value), c.seconds);
+        // The same value as the header of a 429; the client hands header names over lower-cased.
+        auto limited = answer(429, "");
+        if (c.value)
+            limited->headers["retry-after"] = *c.value;
+        EXPECT_EQ(outcome_text(classify_upload_reply(limited, {nth_day(0)})),
+                  "rate limited: " + std::to_string(c.seconds));
     }
 }
 
@@ -155,5 +246,22 @@
     EXPECT_EQ(next_delay(failed, state), 3600u);
 }
 
+TEST(NextDelay, FollowsTheClassifiedAnswers) {
+    HealthUploadState state;
+    const auto delay_after = [&state](long status, const std::string& body) {
+        return next_delay(classify_upload_reply(answer(status, body), {nth_day(0)}), state);
+    };
+    EXPECT_EQ(delay_after(502, ""), 900u);
+    // The 3,600 of a 429 without Retry-After equals the second back-off step; the count tells
+    // them apart.
+    EXPECT_EQ(delay_after(503, ""), 21600u);
+    EXPECT_EQ(delay_after(429, ""), 3600u);
+    EXPECT_EQ(state.consecutive_failures, 1u);
+    // An unreadable 200 is the second failure, a readable one resets the count.
+    EXPECT_EQ(delay_after(200, "not json"), 3600u);
+    EXPECT_EQ(delay_after(200, empty_lists), 0u);
+    EXPECT_EQ(state.consecutive_failures, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::health::upload
